Several follower tests can pass even when the behaviour they name is wrong. The shuffle test counts any unexpected jump target as a pick of the last track and never has a played track to avoid. The button hook check holds when no hook value was recorded. Other checks ignore extra jumps, wrongly marked tracks, an unhandled message code, or where shuffle went after a short track. Please make these checks fail in those situations, so that a regression in the follower is noticed. Keep what they already verify, and leave the program itself unchanged.

The common fault in these tests is that a check accepts more than its comment or name promises. The most direct case is ShuffleReachesEveryUnplayedTrack. It parses the number out of the second log entry and chooses a counter with a nested conditional: 200 goes to the first counter, 1200 to the second, and everything else to the third. The third branch is a catch-all, although it is meant to stand for one exact target.

The album in that test has tracks of 1000, 2000 and 4000 ms, so the third track starts at 3000 ms and its jump must read "msg 106 3200". If ShufflePick sent "msg 106 3000" instead, the present code would increment seen[2] and the test would pass. With the new lines, the entry is looked up among the three exact jump strings, the lookup finds nothing, and the assertion fails and prints the entry.

The same test has a second gap. Its name speaks of unplayed tracks, but no track is marked as played before the sixty picks, so it cannot distinguish picking from the unplayed tracks from picking from all of them. I run it four times: once with nothing played, then once with each track marked as played. The marked track must be picked zero times and the other tracks at least once.

Sixty picks remain enough. With three candidates, a uniform pick misses a given track with probability two thirds to the power of sixty. With two candidates it is one half to the power of sixty. Both are negligible, so the additional rounds should not make the test flaky. The picks run without ticks in between, as they do now, and the sixty successful picks in the present loop imply that a pick alone does not mark its track as played.

The button hook check in the PlayTrack test is weak for another reason. It compares host.watched with a vector of zeros of the same length. If host.watched is empty, both sides are empty and the comparison holds, so a fake host that stopped recording would silently disable the check. I keep the comparison and first require at least as many recorded values as there are "cmd " entries in the log. For a log of "cmd 40046", "msg 106 60200", "cmd 40046", that means at least two values, where zero is accepted today.

I use a lower bound there and not equality. The fake host records the watched value at each command it receives, and I know that covers the "cmd" entries. Whether a jump message is also recorded is a detail of the fake host that this test has no reason to fix. The lower bound excludes the empty vector and leaves that detail open.

The time map test checks only that the current track has played equal to 1, and only when curIndex is below 3. A follower that marked every track as played would satisfy it, and past the end of the album nothing about played is checked at all. Each case uses a new window and a single tick, so the right expectation is exact: 1 for the track at curIndex and 0 for the others. For curIndex 1 the flags must be 0, 1, 0, and for curIndex 3 they must be 0, 0, 0. This also removes the need for the pointer to the current entry.

The short track test checks the time of a jump only when repeat is on. In the shuffle case it finally requires only that curIndex is not 1. A curIndex of -1, meaning that no track is current, satisfies that, and so does a jump into the middle of some track. The rule that the short track plays to its end before anything acts applies to both modes, so I apply the bound of 60600 to both and keep the expected restart at 60200 for repeat alone.

For shuffle I then relate the jump to the result. The only jump in the log must lead to 200 ms past the start of the track that is current after the ten ticks. If track 2 was picked, its start is the 60000 ms first track plus the 1000 ms short one, so the log must hold "msg 106 61200". When the short track was played into, the first track has been current as well, so it must not be picked either. I assert that the index is not negative before I ask for its start time, because GetStartTime has no useful answer for -1.

The shade test asks for codes 5 and 11 through a small lambda that discards the handled flag. I make the lambda expect that flag, because an answer to an unhandled code means nothing. The test also compares code 11 only once, when the third of three tracks is playing. A code 11 that always named the last track would return "3.mp3" and pass. After the seek back to 61000 the second track is playing, so I also expect "2.mp3" there. I leave the stopped state with its check of code 5 alone, since nothing in the test says what code 11 answers then.

The saturation test looks for the first jump in the log and compares only that one. A second jump after it, for example to a wrapped target, would go unnoticed even though it would move the host's clock again. Comparing the complete list of jumps with a list of one element still covers the existence and the value of the jump, and it also rejects an extra one.

PlayWhileStoppedStartsANewShuffleCycle checks that there are four log entries and that the first is "cmd 40045". The remaining three could be anything. The sequence for a start from the stopped state is the play command, a pause, the jump and the resume, so I compare all four entries. The jump may go to either track, that is to 200 or 1200, so I take it from the log and check it against those two targets first. I also check that both played flags are 0 afterwards, because clearing them is what starts a new cycle.

Several of these checks need the jump entries of a log or the text of a jump to a track's start. JumpCount already contains the prefix comparison, and the saturation test repeats it, so I move it into one small filter by prefix and let JumpCount return the size of the filtered list. Its results stay the same. The new helpers go into an unnamed namespace, so that they cannot clash with functions of another test source. I write the 200 ms offset as a number, as the logs in these tests do, and not as the program's constant, so that an accidental change of the constant still fails.

An alternative would be to add separate tests beside the loose ones. That would leave checks in place that appear to guard something and do not, and it would repeat their setup. Sharpening them where they stand keeps each name true. Nothing in the plug-in changes, and I expect the stricter checks to hold with the present follower, because each one follows from the behaviour that the tests and the declarations of the program already describe.

@@ -24,10 +24,32 @@
     return from + static_cast<int>(realMs / frameMs) * static_cast<int>(frameMs);
 }
 
+namespace {
+
+// The entries of a host log that start with prefix, in the order they came.
+Log EntriesStartingWith(const Log& log, const std::string& prefix) {
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+Log Jumps(const Log& log) {
+    return EntriesStartingWith(log, "msg 106 ");
+}
+
+// The log entry of a jump to a track that starts at startMs: 200 ms into it.
+std::string JumpToTrackAt(int startMs) {
+    return "msg 106 " + std::to_string(startMs + 200);
+}
+
+} // namespace
+
 int JumpCount(const Log& log) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
-        return entry.compare(0, 8, "msg 106 ") == 0;
-    }));
+    return static_cast<int>(Jumps(log).size());
 }
 
 namespace {
@@ -110,9 +132,11 @@
         EXPECT_EQ(wnd->m_TrackList.curIndex, c.curIndex);
         EXPECT_EQ(wnd->m_TrackList.curPos, c.curPos);
         EXPECT_EQ(wnd->m_TrackList.curStart, c.curStart);
-        TrackEntry* current = wnd->m_TrackList.GetAt(c.curIndex);
-        if (c.curIndex < 3) {
-            EXPECT_EQ(current->played, 1);
+        // The current track counts as played and no other; past the end of
+        // the album none does.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wnd->m_TrackList.GetAt(i)->played, i == c.curIndex ? 1 : 0)
+                << "track index " << i;
         }
     }
 }
@@ -357,9 +381,11 @@
             for (int i = 0; i < 10; ++i) {
                 Tick(time);
                 const int jumps = JumpCount(host.log);
-                if (jumps > previousJumps && c.repeat) {
-                    EXPECT_EQ(host.time, 60200) << "restarted";
+                if (jumps > previousJumps) {
                     EXPECT_GE(time, 60600) << "only at its end";
+                    if (c.repeat) {
+                        EXPECT_EQ(host.time, 60200) << "restarted";
+                    }
                 }
                 previousJumps = jumps;
                 time = host.time + kPollPeriodMs; // a jump set the clock
@@ -368,7 +394,16 @@
             if (c.lastTrack >= 0) {
                 EXPECT_EQ(wnd->m_TrackList.curIndex, c.lastTrack);
             } else {
-                EXPECT_NE(wnd->m_TrackList.curIndex, 1) << "shuffle picked another track";
+                const int picked = wnd->m_TrackList.curIndex;
+                EXPECT_NE(picked, 1) << "shuffle picked another track";
+                if (!jumpedTo) {
+                    EXPECT_NE(picked, 0) << "the first track was played already";
+                }
+                // The one jump led to the start of the track that now plays.
+                ASSERT_GE(picked, 0);
+                ASSERT_LT(picked, wnd->m_TrackList.GetCount());
+                const int start = wnd->m_TrackList.GetStartTime(picked, 0);
+                EXPECT_EQ(Jumps(host.log), (Log{JumpToTrackAt(start)}));
             }
         }
     }
@@ -420,13 +455,16 @@
     wnd->m_pActivePanel = &wnd->m_ShadePanel;
     auto code = [&](int number) {
         bool handled = false;
-        return wnd->OnUserMessage(0, number, &handled);
+        const LRESULT answer = wnd->OnUserMessage(0, number, &handled);
+        EXPECT_TRUE(handled) << "code " << number;
+        return answer;
     };
     host.state = 1;
     TickPlayedFromTheStart(130000);
     EXPECT_EQ(code(5), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(code(11)), "3.mp3");
     Tick(61000); // a seek back
+    EXPECT_STREQ(reinterpret_cast<const char*>(code(11)), "2.mp3");
     EXPECT_EQ(code(5), 1);
     // Stopped: the last value stays.
     host.state = 0;
@@ -460,6 +498,9 @@
         EXPECT_EQ(host.state, 1);
         EXPECT_EQ(host.time, 60200);
         // The hook is off while the commands pass the host window, then back.
+        // Its value was recorded at each command: an empty record proves
+        // nothing.
+        EXPECT_GE(host.watched.size(), EntriesStartingWith(host.log, "cmd ").size());
         EXPECT_EQ(host.watched, std::vector<int>(host.watched.size(), 0));
         EXPECT_EQ(wnd->m_bWinampButtonHook, 1);
         // Starting from the stopped state begins a new shuffle cycle.
@@ -497,19 +538,34 @@
 }
 
 TEST_F(FollowerTest, ShuffleReachesEveryUnplayedTrack) {
-    FillAlbum(*wnd, {{"1.mp3", 1000, 48000}, {"2.mp3", 2000, 48000}, {"3.mp3", 4000, 48000}});
-    host.state = 1;
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < 60; ++i) {
-        host.log.clear();
-        wnd->ShufflePick();
-        ASSERT_EQ(host.log.size(), 3u);
-        int target = std::stoi(host.log[1].substr(8));
-        seen[target == 200 ? 0 : target == 1200 ? 1 : 2]++;
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    const Log starts = {JumpToTrackAt(0), JumpToTrackAt(1000), JumpToTrackAt(3000)};
+    const int count = static_cast<int>(starts.size());
+    for (int played = -1; played < count; ++played) { // -1: none is played yet
+        SCOPED_TRACE(testing::Message() << "played track " << played);
+        NewWindow();
+        FillAlbum(*wnd, {{"1.mp3", 1000, 48000}, {"2.mp3", 2000, 48000}, {"3.mp3", 4000, 48000}});
+        if (played >= 0) {
+            wnd->m_TrackList.GetAt(played)->played = 1;
+        }
+        host.state = 1;
+        std::vector<int> seen(starts.size(), 0);
+        for (int i = 0; i < 60; ++i) {
+            host.log.clear();
+            EXPECT_EQ(wnd->ShufflePick(), 1);
+            ASSERT_EQ(host.log.size(), 3u);
+            // Any other target is a failure, not a pick of the last track.
+            const auto start = std::find(starts.begin(), starts.end(), host.log[1]);
+            ASSERT_NE(start, starts.end()) << host.log[1];
+            seen[static_cast<size_t>(start - starts.begin())]++;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == played) {
+                EXPECT_EQ(seen[static_cast<size_t>(i)], 0) << "track index " << i;
+            } else {
+                EXPECT_GT(seen[static_cast<size_t>(i)], 0) << "track index " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FollowerTest, SeekToJumpsOnlyWhilePlayingOrPaused) {
@@ -550,11 +606,8 @@
         host.state = 1;
         host.log.clear();
         EXPECT_EQ((wnd.get()->*c.operation)(c.argument), 1);
-        auto jump = std::find_if(host.log.begin(), host.log.end(), [](const std::string& entry) {
-            return entry.compare(0, 8, "msg 106 ") == 0;
-        });
-        ASSERT_NE(jump, host.log.end());
-        EXPECT_EQ(*jump, c.jump);
+        // This jump and no other: a second one would move the clock again.
+        EXPECT_EQ(Jumps(host.log), (Log{c.jump}));
     }
 }
 
@@ -614,8 +667,13 @@
     host.state = 0;
     wnd->OnPlay();
     // All tracks were played, yet play picks one instead of stopping.
-    ASSERT_EQ(host.log.size(), 4u);
-    EXPECT_EQ(host.log[0], "cmd 40045");
+    const Log jumps = Jumps(host.log);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(jumps[0] == JumpToTrackAt(0) || jumps[0] == JumpToTrackAt(1000)) << jumps[0];
+    EXPECT_EQ(host.log, (Log{"cmd 40045", "cmd 40046", jumps[0], "cmd 40046"}));
+    // The new cycle has no played track until a tick finds one current.
+    EXPECT_EQ(wnd->m_TrackList.GetAt(0)->played, 0);
+    EXPECT_EQ(wnd->m_TrackList.GetAt(1)->played, 0);
     EXPECT_EQ(host.state, 1);
 }
 
